An exit hook that is added while the exit hooks are already running is silently dropped, so a save that becomes pending during shutdown is lost. Such a hook should still run, after those added before it, before the hooks count as done.

`run_exit_hooks` takes the mutex, sets `started` and `runner`, and copies `all.list` into a local `list`. It then runs that copy without the lock, and finally takes the lock again to set `done`. The copy fixes the set of hooks when the run begins. A hook that reaches `all.list` afterwards, whether from another thread or from a running hook, sits in the shared list and nobody calls it. `add_exit_hook` returns void, so its caller learns nothing of this. The public comment promises that hooks run once and in the order they were added, so the late one should get its turn too.

I want to walk the shared list by index, taking one hook per turn under the mutex and calling it with the mutex released. Swapping the list out in batches would also work, but it needs a nested loop and empties a list that today stays filled. The index keeps the order by itself. Each hook has to be copied out before the call, because a `push_back` during the call may reallocate the vector. Holding the lock during the call is no option, since a hook that adds another would then deadlock.

The end of the run needs care. If the check for remaining hooks and the setting of `done` used separate locks, a hook could still slip in between and be lost. Both therefore belong in the same critical section, together with `notify_all`. A second caller waiting on `done_cv` then waits for the late hooks as well. A hook added after `done` is set still does not run, because by then the process is about to end. A hook that adds another on every call would keep the run going forever; hooks already have to bound their own wait, and this falls under the same duty.

Take hooks A and B, where A adds C. At present the copy holds A and B, both run, and C never does. With the index, turns 0, 1 and 2 run A, B and C, and at 3 the index equals the size, so `done` is set. With no hooks, index 0 equals size 0 and the run finishes at once. A test should pin the order A, B, C, and also that C still runs when A throws after adding it. Since the hooks run once per process, each case probably needs its own child process.

@@ -99,7 +99,6 @@
 
 void run_exit_hooks() {
     Hooks& all = hooks();
-    std::vector<std::function<void()>> list;
     {
         std::unique_lock lock(all.mutex);
         if (all.started) {
@@ -111,18 +110,26 @@
         }
         all.started = true;
         all.runner = std::this_thread::get_id();
-        list = all.list;
     }
-    for (const auto& hook : list) {
+    // One at a time, so that a hook added while another one runs still gets its turn. Finding
+    // none left and setting `done` share one lock: no hook can slip in between the two.
+    for (std::size_t next = 0;; ++next) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(all.mutex);
+            if (next == all.list.size()) {
+                all.done = true;
+                all.done_cv.notify_all();
+                return;
+            }
+            hook = all.list[next];
+        }
         try {
             hook();
         } catch (...) {
             print_to_stderr("exit hooks: a hook ended abnormally");
         }
     }
-    std::lock_guard lock(all.mutex);
-    all.done = true;
-    all.done_cv.notify_all();
 }
 
 }  // namespace detail
